The replay tests run each kept fuzz input only at its full length, and they hand it to the target straight from a std::string. The string keeps a readable zero byte after the content, so a parser that reads one byte too far passes even in a sanitizer build. An input file that cannot be read also passes, because it is replayed as empty. The replay should expose such overruns, fail when a kept file is not read whole, and also run every kept input cut short at a bounded number of lengths, since truncated data is where parsers most often overrun.

The replay reads each kept file into a std::string and calls t.entry with data.data() and data.size(), expecting 0. The opening comment says the point is that the normal suite and its sanitizer builds catch a parser fault. That only works if the fault is observable under the conditions the test creates, and for a read just past the end of the input it is not.

The cause is the buffer. A std::string guarantees that the byte at index size() exists and is zero, and its allocation or its internal small buffer often reaches further still. Take a kept input of 100 bytes and a parser that wrongly reads index 100. Today it gets a zero byte from memory that belongs to the string, so AddressSanitizer has nothing to report and the call returns normally. If the same 100 bytes sit in a heap block of exactly 100 bytes, that read lands in the redzone and the run stops.

So I want one small helper that copies the input into a block of its own size and calls the entry from there. A std::vector<uint8_t> built from the input's range does this: the standard library implementations in common use allocate exactly the length of a random-access range, and the vector promises no terminator. A raw new[] would work as well, but the file already uses vectors, and cleanup comes for free. Taking a std::string_view lets the same helper accept a whole input, a prefix of one or a literal without further copies. The helper cannot be called Run, because ::testing::Test has a member of that name which would hide it inside the test bodies, so RunExact it is.

The second gap is length. Every kept input is replayed only as it was saved, yet the interesting bounds checks in a parser concern data that ends too early. The bodies are entered through TARVD_FUZZ_TARGET, which passes on any input up to kMaxInput, and they are meant for arbitrary bytes, so a prefix of a kept input is as legitimate as the input itself. I therefore expect 0 for prefixes too, as the existing cases already do for an empty input and for a single '['. What each body returns for a prefix is decided in its own source, so that expectation still has to be checked against the targets.

Trying every possible prefix would be the thorough choice, but an input near the cap of 64 * 1024 bytes would then cost tens of thousands of runs, and some bodies probably write their input to a scratch file each time. I prefer a bounded choice: every length from 1 to 32, where short fixed headers and first tokens tend to end, then the full length minus one, halved repeatedly while it stays above 32. The limit of 32 is a judgement about cost, not a property of any format.

With numbers, a 100-byte input gives the lengths 1 to 32, then 99 and 49, and stops because 24 is no longer above 32; that is 34 extra runs. A 5-byte input gives 1, 2, 3 and 4. Inputs of one byte or none give no lengths at all, and the empty input needs a guard so that size - 1 does not wrap around. An input of 65536 bytes gives 43 runs, so the cost grows only with the logarithm of the size.

The third weakness is in reading. testsupport::ReadFile returns an empty string when the file cannot be read, so a 20-byte crash input with the wrong permissions is replayed today as zero bytes and the test passes. Comparing std::filesystem::file_size with the size of the string turns that into a failure, 20 against 0. I use EXPECT_EQ so that the remaining files of the target are still replayed, and a file that really is empty still passes. One such check in the full-length case is enough, because the cut case walks the same files.

In the edge cases I leave the call with a null pointer and size 0 as it is, since that exact pair is worth pinning and an empty vector does not promise a null data(). The single '[' and the input one byte over the cap go through the helper, so those cases share the same kind of buffer as the kept files.

For failures, the cut case should name both the file and the length in its SCOPED_TRACE, because the path alone no longer identifies the input. That trace accompanies a wrong return value; a sanitizer stop brings its own report. The opening comment also has to say that inputs are replayed cut short as well as whole.

@@ -1,10 +1,12 @@
-// Replays every seed and kept crash input of each fuzz target through its body, so that the
-// normal suite (and its sanitizer builds) catches a parser fault that once crashed a fuzzer.
+// Replays every seed and kept crash input of each fuzz target through its body, whole and cut
+// short, so that the normal suite (and its sanitizer builds) catches a parser fault that once
+// crashed a fuzzer, and a read past the end of a truncated input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -46,6 +48,29 @@
     return files;
 }
 
+// Runs the target on a heap copy of just the input's size, as a fuzzer does.  A std::string has a
+// readable zero byte after its content, which would hide a read past the end from a sanitizer.
+int RunExact(const Target& t, std::string_view input)
+{
+    const std::vector<uint8_t> block(input.begin(), input.end());
+    return t.entry(block.data(), block.size());
+}
+
+// Inputs are cut to every length up to this one; above it only to a few.
+constexpr size_t kEveryCutUpTo = 32;
+
+// The lengths to which an input of `size` bytes is cut, all of them shorter than it: the short
+// ones one by one, then one byte less than the whole and the halves of that.
+std::vector<size_t> CutLengths(size_t size)
+{
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n < size && n <= kEveryCutUpTo; ++n)
+        lengths.push_back(n);
+    for (size_t n = size > 0 ? size - 1 : 0; n > kEveryCutUpTo; n /= 2)
+        lengths.push_back(n);
+    return lengths;
+}
+
 TEST_P(FuzzReplay, EveryKeptInputRunsCleanly)
 {
     const Target& t = GetParam();
@@ -54,7 +79,21 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.string());
         const std::string data = testsupport::ReadFile(f.string());
-        EXPECT_EQ(0, t.entry(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+        EXPECT_EQ(std::filesystem::file_size(f), data.size()) << "the input was not read whole";
+        EXPECT_EQ(0, RunExact(t, data));
+    }
+}
+
+// A truncated input is as good as any other: the body must cope with data that ends too early.
+TEST_P(FuzzReplay, EveryKeptInputRunsCleanlyWhenCutShort)
+{
+    const Target& t = GetParam();
+    for (const auto& f : Inputs(t.name)) {
+        const std::string data = testsupport::ReadFile(f.string());
+        for (size_t length : CutLengths(data.size())) {
+            SCOPED_TRACE(f.string() + " cut to " + std::to_string(length) + " bytes");
+            EXPECT_EQ(0, RunExact(t, std::string_view(data).substr(0, length)));
+        }
     }
 }
 
@@ -63,10 +102,8 @@
 {
     const Target& t = GetParam();
     EXPECT_EQ(0, t.entry(nullptr, 0));
-    const uint8_t one = '[';
-    EXPECT_EQ(0, t.entry(&one, 1));
-    std::string big(fuzzsupport::kMaxInput + 1, '=');
-    EXPECT_EQ(0, t.entry(reinterpret_cast<const uint8_t*>(big.data()), big.size()));
+    EXPECT_EQ(0, RunExact(t, "["));
+    EXPECT_EQ(0, RunExact(t, std::string(fuzzsupport::kMaxInput + 1, '=')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
